In frmSinSubRpt, asking for a report while CmbSubs shows no subject does nothing: the selection check refuses without a word, so the button looks broken. The title meanwhile reads "[]科", with empty brackets.

The refusal should tell the user to choose a subject, in the words the class top-X button already uses, and both should then put the focus in the subject combo. A title without a subject should leave out the subject part, also when the dialog opens with an empty subject list. Band settings requested without a subject should be refused, not returned with an empty field.

The dialog takes its one subject from CmbSubs, and the combo can be empty, for instance when the subject list has no entries. The code handles that state differently in different places. cmdClsQianJiming_Click says "请您指定科目!" and stops, while checkRptSelection returns false and says nothing. iniRptTitle and sinSubSettings do not look for the case at all.

The silent return is the worst of these. In checkRptSelection the branch for missing classes goes to the frame's check, which tells the user, and the catch at the end shows the error. Only the missing subject ends in a bare false. The user presses an output button, no report appears, and nothing says that the subject is what is missing. So the cause is simply a refusal that has no message.

The wording already exists in cmdClsQianJiming_Click, so I reuse it. I put the text and the test in two small functions in the unnamed namespace. noSubjectText holds the sentence, and requireSubject takes the combo, returns true when it shows a subject, and otherwise shows the message and puts the focus in the combo. They are free functions because a new member would need a declaration in the header, and nothing outside this file needs them. The class top-X button goes through requireSubject too, so its message is the same as before, but it now also moves the focus. That is a small visible change, and it leads the user to the control that needs attention.

The order of the checks in checkRptSelection stays as it is. Missing classes are still reported first, and the subject is asked about only when lblClssTitle has text. A dialog that lacks both therefore gives the answer about the classes, and the message about the subject comes on the next attempt. The subject test also stays ahead of sumSubMaxs, so no full mark is looked up for an empty name.

iniRptTitle joins the four selector texts, then "[", the subject and "]科 分数段分布一览表", without a condition. With the year 2023, the grade 高一, the semester 上学期, the exam type 期中 and an empty combo, the present result is "2023高一上学期期中[]科 分数段分布一览表". With the new lines it is "2023高一上学期期中分数段分布一览表". With 数学 in the combo, both give "2023高一上学期期中[数学]科 分数段分布一览表", including the space after 科. I add the bracketed part, with that space, only when there is a subject, so titles that name one keep their exact text.

The start-up needs a matching change. iniRptForm calls CmbSubs_Click only when the combo has items, so with an empty list this function does not itself refresh the title. Whether the frame's own start-up has already set one is something I would not want to depend on. Calling CmbSubs_Click without the condition is safe now that the title copes with an empty subject. The other half of that call shows the full mark, and showSubjectMaxs is documented to use 150 when there is no subject. With a filled list, the call happens exactly as it does today.

sinSubSettings is the last place. It takes the bands from bandSettings, then overwrites field with the combo's text and sets singleSubject. With an empty combo, field becomes an empty string in place of its default 总分, and the report would then have to count a column without a name. The selection check normally stops that earlier, but sinSubSettings is public, and the report job can probably be run without passing through the check.

For that case I throw AppError with the same sentence before the bands are read. The function already lets AppError pass to its caller for refused step boxes and for custom bands without rows, so callers have to expect that type, and makeReport is documented to tell the cause of a failure. Showing a message box inside sinSubSettings would be the wrong choice, because a function that returns settings would then still have to return something unusable. The comment above bandSettings lists the reasons for the exception, so the missing subject has to join that list.

I also considered disabling the output buttons while the combo is empty. That would need the enabled state kept in step with each refill of the subject list, and a grey button still does not say what is missing. A message at the moment of refusal is simpler and matches what the class top-X button already does.

A test should cover an empty combo with classes ticked: checkRptSelection returns false and exactly one message, "请您指定科目!", is recorded. It should also check the title with and without a subject, including directly after iniRptForm with an empty subject list, and that sinSubSettings throws AppError with that sentence. With 数学 chosen, field should still be 数学 and singleSubject true. The case without classes is worth pinning as well, so that the subject message does not move ahead of the one about the classes.

@@ -32,6 +32,23 @@
     p.wordButton = false;
     p.outputRecordsScope = false; // its outputs leave the scope of the last Apply
     return p;
+}
+
+// What the user is told where the one subject is needed and the combo shows none.
+QString noSubjectText()
+{
+    return QStringLiteral("请您指定科目!");
+}
+
+// Whether the combo shows a subject; without one the user is told so and the focus goes to the
+// combo, where the subject is chosen.
+bool requireSubject(QComboBox *subjects)
+{
+    if (!subjects->currentText().isEmpty())
+        return true;
+    msgInfo(noSubjectText());
+    subjects->setFocus();
+    return false;
 }
 
 } // namespace
@@ -80,17 +97,22 @@
     // default BandTable first.
     ReportDialogFrame::iniRptForm();
     iniCmbSubs(subjectBox(), false);
-    // Run by hand so that the title and full mark match the subject already shown in the combo.
-    if (CmbSubs->count() > 0)
-        CmbSubs_Click();
+    // Run by hand so that the title and full mark match the subject already shown in the combo;
+    // with an empty list the title is the one without a subject.
+    CmbSubs_Click();
     bands->bindShuduanGrid(BandTable{QStringLiteral("tSinSubShuduan")});
 }
 
 void frmSinSubRpt::iniRptTitle()
 {
-    txtMaintitle->setText(CmbYear->currentText() + cmbNj->currentText() + CmbXueqi->currentText()
-                          + cmbTesttype->currentText() + QStringLiteral("[") + CmbSubs->currentText()
-                          + QStringLiteral("]科 分数段分布一览表"));
+    QString title = CmbYear->currentText() + cmbNj->currentText() + CmbXueqi->currentText()
+                    + cmbTesttype->currentText();
+    // Without a subject the title leaves the subject part out, brackets included.
+    const QString subject = CmbSubs->currentText();
+    if (!subject.isEmpty())
+        title += QStringLiteral("[") + subject + QStringLiteral("]科 ");
+    title += QStringLiteral("分数段分布一览表");
+    txtMaintitle->setText(title);
 }
 
 void frmSinSubRpt::CmbSubs_Click()
@@ -111,10 +133,8 @@
 
 void frmSinSubRpt::cmdClsQianJiming_Click()
 {
-    if (CmbSubs->currentText().isEmpty()) {
-        msgInfo(QStringLiteral("请您指定科目!"));
+    if (!requireSubject(CmbSubs))
         return;
-    }
     frmZongFenRpt::cmdClsQianJiming_Click();
 }
 
@@ -127,9 +147,9 @@
 {
     if (lblClssTitle->text().isEmpty())
         return ReportDialogFrame::checkRptSelection(); // tells the classes are missing
+    if (!requireSubject(CmbSubs))
+        return false;
     const QString subject = CmbSubs->currentText();
-    if (subject.isEmpty())
-        return false;
     try {
         // The full mark is that of this one subject, so empty limit boxes get defaults that suit
         // it and not a sum of subjects.
@@ -150,10 +170,14 @@
 
 BandSettings frmSinSubRpt::sinSubSettings()
 {
-    // Throws AppError when the step boxes are refused or the custom bands have no rows; it is
+    // Throws AppError when no subject is chosen, as an empty field names no column to count.
+    const QString subject = CmbSubs->currentText();
+    if (subject.isEmpty())
+        throw AppError(noSubjectText());
+    // Throws AppError too when the step boxes are refused or the custom bands have no rows; it is
     // passed on to the caller.
     BandSettings b = bandSettings();
-    b.field = CmbSubs->currentText();
+    b.field = subject;
     b.singleSubject = true;
     return b;
 }
